Several toolkit operations that build the show's data have no test: flipping a mesh, scaling its texture coordinates, plain-colour and unlit materials, writing a camera path to a file, sampling a flight at equal parameter steps, linear and radial gradients, and filled rectangles with both blend modes. A mistake in one of them would only show up as a wrong picture or a wrong flight. Please cover these operations with tests. Check meshes, materials and path files through the show's own readers, and check the canvas operations on its pixels. Existing checks stay as they are.

The tests for meshes, camera paths and images leave some public operations uncalled. `Mesh::flip`, `Mesh::scale_uv`, `material_colour`, `material_unlit`, `write_path`, `sample_flight` with `even_speed` false, `linear_gradient`, `radial_gradient` and `fill_rect` are declared in the toolkit headers, and no test exercises them. The scene generators probably depend on them, so a fault there would reach the data tree without any check failing. I want each operation pinned to what its header comment promises.

I add separate tests instead of widening the existing ones. A failing test name should say which operation broke, and the neighbouring tests already have a clear subject each. Putting `flip` into the transform test, for example, would mix two different contracts: a mirroring transform must keep triangles facing out, while `flip` must turn them in. The new tests therefore sit next to the related ones and leave the existing expectations untouched.

For meshes I use `write_and_load`, as the neighbouring tests do, so the checks look at what the show's decoder returns. The alternative is to inspect `get_vertices` directly, which is shorter but would miss a value lost on the way into the file. The cost is small, because the test meshes are only one or two boxes each.

`flip` needs two checks, because either one alone can be fooled. `expect_sound_surface` requires that the winding agrees with the corner normals, so it catches a `flip` that reverses only one of them. It would still accept a `flip` that does nothing. The second check therefore takes the dot product of position and normal. On `box({2, 4, 6})`, centred on the origin, the corner (1, 2, 3) with normal (1, 0, 0) gives 1 before the flip and -1 afterwards.

The threshold for that dot product is -0.99. The half sizes of the box are 1, 2 and 3, so a flipped box gives -1, -2 or -3 depending on the face. The value closest to zero is -1, and the threshold leaves room for rounding there. A box with three different sizes also makes the arithmetic easy to follow if a message ever names a failing vertex.

`scale_uv` is documented as the coordinates times scale plus offset. I use scale (3, 2) and offset (0.5, -1), so swapped axes or an offset applied before the scale give a different answer. The coordinate (1, 1) becomes (3.5, 1). Adding the offset first would give (4.5, 0) instead. I compare vertex by vertex with the untouched box, and I compare positions too, because changing texture coordinates must not move the surface. This relies on the writer keeping vertex order for a mesh without materials, which probably holds, since a mesh without materials is stored as one batch.

For the two material kinds I check what the header states. The diffuse and specular colours given to `material_colour` come back from the file, and `material_unlit` comes back with `illum` 0 and its colour as diffuse. The three channels of each colour differ, so a swapped channel is caught. I also check that neither material names a diffuse map. I leave the `illum` value of the coloured material alone, because the header does not name it.

The path test just above where I add mine ends by comparing position, target and up read through `cCameraPath`, and it uses up (0, 1, 0). The new test goes through a real file instead, with `write_path` on one side and `cCameraPath::load` on the other. This covers the folder creation and the opening of the file, which a string stream cannot. It compares the stored keys directly, so no interpolation between keys is involved.

I also give that flight a tilted up vector, (0, 0.8, 0.6). The show reads a file vector (x, y, z) as (x, z, -y), so the world vector has to be stored as (0, -0.6, 0.8) to come back unchanged. With (0, 1, 0) the z component is zero, and a wrong sign on it would go unnoticed. The target also has a negative y at its end, for the same reason. The tolerance is 1e-3, because the values pass through text.

The even-speed test uses eye points with uneven spans, and I reuse those points for the opposite mode. With 31 keys over three spans, equal parameter steps put key i at u = i / 10, so keys 0, 10, 20 and 30 stand on the four control points. Key 10 is then at (5, 0, 0). With even speed, the same key would be about a third of the way along the curve, far beyond 5, so a `sample_flight` that ignores its last argument fails at once.

That flight has a single target point, and the header of `catmull_rom` says that one point is constant. I check that every key looks at (0, 0, -100). It is a natural input for a camera that circles one object, and it is also where an index calculation over spans could go wrong, because there are no spans.

For the gradients I add a small `expect_colour` helper beside `expect_near`, since comparing three channels by hand would triple the lines. The linear ramp runs from red to blue over 64 pixels. At pixel 0 the expected blue is 0.5 / 64, about 0.008, and at pixel 63 it is about 0.992. The tolerance of one pixel step, 1/64, accepts sampling at pixel centres or at pixel corners, because the header does not settle that. For the radial gradient I pin red near the centre, a falling red in between, and pure blue from the radius on.

`fill_rect` gets a check of all 64 pixels of an 8 x 8 canvas, which catches a rectangle one pixel too wide or with width and height swapped. The blend modes follow on a ground of 0.25 with white at alpha 0.5. `Blend::over` mixes to 0.25 x 0.5 + 0.5 = 0.625, while `Blend::add` gives 0.25 + 0.5 = 0.75. The two results differ clearly, and the untouched pixels on either side must stay at 0.25.

Where a header is silent, I assert nothing: the linear ramp has no pixel outside its two end points, and no rectangle reaches over the canvas edge. The image tests need neither a GL context nor an installed font, so they run everywhere. Two names need care. The plain name `rgba` is both a type in the test support header and a function in the toolkit, so I write `toolkit::rgba`, as the typeface test does. The path file gets a folder of its own under `temp_root`, so it cannot overwrite another test's file.

@@ -96,6 +96,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// The three colour channels; alpha is not compared.
+void expect_colour(Rgba expected, Rgba actual, float tolerance, const std::string& what = "")
+{
+    EXPECT_NEAR(expected.r, actual.r, tolerance) << what;
+    EXPECT_NEAR(expected.g, actual.g, tolerance) << what;
+    EXPECT_NEAR(expected.b, actual.b, tolerance) << what;
 }
 
 // Unit normals, every triangle wound so that its front faces the way its
@@ -289,6 +297,26 @@
     EXPECT_TRUE(plain.materials.empty());
 }
 
+TEST(ToolkitMesh, coloured_and_unlit_materials_keep_their_values_in_the_file)
+{
+    Mesh mesh;
+    mesh.use_material(material_colour("paint", {0.8f, 0.4f, 0.2f}, {0.5f, 0.25f, 0.125f}));
+    mesh.append(box({1, 1, 1}));
+    mesh.use_material(material_unlit("lamp", {0.25f, 0.5f, 1}));
+    mesh.append(box({1, 1, 1}), Mat4::translate({2, 0, 0}));
+
+    cMeshObj_data m = write_and_load(mesh);
+    ASSERT_EQ(2u, m.materials.size());
+    const cMaterial& paint = m.materials[0];
+    const cMaterial& lamp = m.materials[1];
+    expect_near({0.8f, 0.4f, 0.2f}, {paint.diffuse[0], paint.diffuse[1], paint.diffuse[2]}, 1e-6f, "paint");
+    expect_near({0.5f, 0.25f, 0.125f}, {paint.specular[0], paint.specular[1], paint.specular[2]}, 1e-6f, "paint");
+    expect_near({0.25f, 0.5f, 1}, {lamp.diffuse[0], lamp.diffuse[1], lamp.diffuse[2]}, 1e-6f, "lamp");
+    EXPECT_EQ(0, lamp.illum); // unlit
+    EXPECT_TRUE(paint.diffuse_map.empty());
+    EXPECT_TRUE(lamp.diffuse_map.empty());
+}
+
 TEST(ToolkitMesh, transforms_move_points_turn_normals_and_keep_mirrored_triangles_facing_out)
 {
     Mesh mesh = box({2, 2, 2});
@@ -305,6 +333,30 @@
     // surface check confirms the triangles still face outward afterwards.
     mirrored.transform(Mat4::scale({-1, 2, 1}));
     expect_sound_surface(write_and_load(mirrored), "mirrored sphere");
+}
+
+TEST(ToolkitMesh, flipping_turns_a_box_inside_out_and_scaling_its_uv_leaves_the_points_alone)
+{
+    const Mesh outside = box({2, 4, 6});
+    Mesh inside = outside;
+    inside.flip();
+    cMeshObj_data room = write_and_load(inside);
+    // Winding and normals must turn together...
+    expect_sound_surface(room, "flipped box");
+    // ...and really turn: the half sizes 1, 2 and 3 make this -1, -2 or -3.
+    for (size_t i = 0; i < room.positions.size() / 3; ++i)
+        EXPECT_LT(dot(vec(room.positions, i), vec(room.normals, i)), -0.99f) << "vertex " << i;
+
+    Mesh tiled = outside;
+    tiled.scale_uv({3, 2}, {0.5f, -1});
+    cMeshObj_data m = write_and_load(tiled);
+    ASSERT_EQ(2 * outside.vertex_count(), m.texcoords.size());
+    for (size_t i = 0; i < outside.vertex_count(); ++i) {
+        const Mesh::Vertex& v = outside.get_vertices()[i];
+        EXPECT_NEAR(v.uv.x * 3 + 0.5f, m.texcoords[2 * i], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y * 2 - 1, m.texcoords[2 * i + 1], 1e-5f) << "vertex " << i;
+        expect_near(v.position, vec(m.positions, i), 1e-6f);
+    }
 }
 
 TEST(ToolkitMesh, smooth_normals_respect_the_crease_angle_and_flat_normals_split_vertices)
@@ -468,6 +520,27 @@
     }
 }
 
+TEST(ToolkitPath, a_path_file_loads_as_the_keys_written_to_it)
+{
+    CameraFlight flight;
+    flight.eye = {{260, 20, 460}, {150, 90, 50}};
+    flight.target = {{200, 100, 50}, {0, -30, 0}};
+    flight.up = {0, 0.8f, 0.6f}; // tilted, so that a wrong sign on z shows
+    const std::vector<CameraKey> keys = sample_flight(flight, 12);
+    DataContext data(temp_root(), true);
+    ASSERT_TRUE(write_path(data, "paths/flight.pth", keys));
+
+    cCameraPath path;
+    ASSERT_TRUE(path.load(temp_root() + "/paths/flight.pth"));
+    ASSERT_EQ(keys.size(), path.get_keys().size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const cCameraKey& k = path.get_keys()[i];
+        expect_near(keys[i].position, {k.position[0], k.position[1], k.position[2]}, 1e-3f, "key " + std::to_string(i));
+        expect_near(keys[i].target, {k.target[0], k.target[1], k.target[2]}, 1e-3f);
+        expect_near(keys[i].up, {k.up[0], k.up[1], k.up[2]}, 1e-3f);
+    }
+}
+
 TEST(ToolkitPath, even_speed_keys_are_equally_far_apart)
 {
     CameraFlight flight;
@@ -479,6 +552,20 @@
     float first = length(keys[1].position - keys[0].position);
     for (size_t i = 2; i < keys.size(); ++i)
         EXPECT_NEAR(first, length(keys[i].position - keys[i - 1].position), first * 0.03f) << "key " << i;
+}
+
+TEST(ToolkitPath, equal_parameter_steps_reach_the_control_points_and_a_single_target_holds)
+{
+    CameraFlight flight;
+    flight.eye = {{0, 0, 0}, {5, 0, 0}, {40, 0, 0}, {45, 10, 0}};
+    flight.target = {{0, 0, -100}};
+    // 30 steps over 3 spans: ten keys a span, however long the span is.
+    std::vector<CameraKey> keys = sample_flight(flight, 31, false);
+    ASSERT_EQ(31u, keys.size());
+    for (size_t k = 0; k < flight.eye.size(); ++k)
+        expect_near(flight.eye[k], keys[10 * k].position, 1e-3f, "point " + std::to_string(k));
+    for (const CameraKey& key : keys)
+        expect_near({0, 0, -100}, key.target, 1e-4f);
 }
 
 // --- images --------------------------------------------------------------------
@@ -614,6 +701,44 @@
     EXPECT_FLOAT_EQ(0.125f, s.at(0, 0).r);
     EXPECT_FLOAT_EQ(0.75f, s.at(0, 0).g); // top row: v near 1
     EXPECT_FLOAT_EQ(0.25f, s.at(3, 1).g);
+}
+
+TEST(ToolkitImage, gradients_run_from_one_colour_to_the_other)
+{
+    const Rgba red = toolkit::rgba(1, 0, 0), blue = toolkit::rgba(0, 0, 1);
+    Canvas ramp(64, 4);
+    ramp.linear_gradient({0, 0}, {64, 0}, red, blue);
+    for (int x = 0; x < 64; ++x) {
+        const float t = (float(x) + 0.5f) / 64;
+        expect_colour(toolkit::rgba(1 - t, 0, t), ramp.at(x, 0), 1.0f / 64, "column " + std::to_string(x));
+        expect_colour(ramp.at(x, 0), ramp.at(x, 3), 1e-6f); // the same all the way down
+    }
+
+    Canvas disc(64, 64);
+    disc.radial_gradient({32, 32}, 16, red, blue);
+    expect_colour(red, disc.at(32, 32), 0.1f);
+    EXPECT_GT(disc.at(36, 32).r, disc.at(44, 32).r);
+    expect_colour(blue, disc.at(49, 32), 1e-6f); // just past the radius
+    expect_colour(blue, disc.at(0, 0), 1e-6f);   // and far beyond it
+}
+
+TEST(ToolkitImage, filled_rectangles_cover_their_own_pixels_and_blend_as_asked)
+{
+    Canvas c(8, 8);
+    c.fill_rect(2, 3, 4, 2, toolkit::rgba(1, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_NEAR(inside ? 1.0f : 0.0f, c.at(x, y).r, 1e-6f) << x << ", " << y;
+        }
+
+    // Half-transparent white on a ground of 0.25.
+    Canvas g(4, 1, toolkit::rgba(0.25f, 0.25f, 0.25f));
+    g.fill_rect(1, 0, 1, 1, toolkit::rgba(1, 1, 1, 0.5f));
+    g.fill_rect(2, 0, 1, 1, toolkit::rgba(1, 1, 1, 0.5f), Blend::add);
+    const float expected[] = {0.25f, 0.625f, 0.75f, 0.25f}; // ground, over, add, ground
+    for (int x = 0; x < 4; ++x)
+        expect_colour(toolkit::rgba(expected[x], expected[x], expected[x]), g.at(x, 0), 1e-5f);
 }
 
 TEST(ToolkitType, a_typeface_draws_a_capital_on_its_baseline_and_a_missing_font_draws_nothing)
